The teaching picture tests leave two mistakes unnoticed. All four flags together are compared with the window's teaching view, but a flag on its own only has to give a picture unlike the others. If --summary and --theory were swapped, the tests would still pass. The flags are also tried at only one coupling and one number of observations, so a view fixed to those values would pass too. The tests should require that each flag alone draws exactly its own part, and that the full view follows another coupling and another number of observations. Existing checks must stay.

The existing test makes one picture with --summary, --theory, --titles and --rho-line together. It then repeats the run pass by pass, draws the chart with a TTeachingLook whose four members are all true, and requires the two images to be equal. That is a strong check, but it covers only the state in which every part is on.

The single flags get a much weaker check. The loop takes a picture for each flag and expects it to differ from the plain picture and from those of the flags before it. Four pictures that are all different do not show that each one belongs to its flag. The full comparison does not help either, because with every member true it makes no difference which flag sets which member.

Take a command line in which --summary turns on Theory and --theory turns on Summary. Under the present lines, the picture with all flags still equals the chart drawn with {true, true, true, true}, and the four single pictures still differ from one another, so everything passes. Once the --summary picture is compared with a view that has only Summary set, the images differ and the check fails, naming the flag. A flag that turns on a second part beside its own is caught in the same way.

The second weakness lies in the fixed run. NormalRun always holds coupling 50 and 10 observations, and the expected scene is built from the literals 10 and CoupledCorrelation(0.5). If the command line always passed 10 and that correlation to the view, whatever was asked for, no present check would notice. The view depends on these two figures: TTeachingScene carries N and Rho, the dashed line stands at the population's correlation, and the theory curve is the density for that N and Rho.

The values show how far apart the scenes are. CoupledCorrelation is C / sqrt(C^2 + (1 - |C|)^2), so coupling 50 gives about 0.707 and coupling 25 gives about 0.316. A line left at 0.707 in a run with coupling 25 would be clearly out of place, and an exact image comparison would reject it. With 20 observations instead of 10, the expected theory curve is narrower, so a curve still computed for 10 pairs would not match either.

Both checks need the expected picture more than once, so I move the reference drawing out of the test body into a helper, WindowPicture, which takes a look and a run. It keeps the same steps: the normal population, ClearRun, seed 1, single calls of SimulationPass, the configured chart, and ShowHistogram with AddTeachingView. The alternative is to copy that block for each comparison, but then the copies could drift apart. Another option is to compare the command line with itself across flags, but that cannot tell which part is the right one.

The run's parameters become a small struct, TNormalRun, whose defaults are 50 and 10, and ArgsOf turns it into the argument list that NormalRun holds today. Picture takes the run as a last parameter with a default, so the calls for the full and the plain picture keep their form. The PDF test builds its arguments from ArgsOf({}), which gives the same thirteen strings as before. The number of samples becomes one constant, because the arguments, the pass loop and ShowHistogram must all agree on 2000.

In the helper I compute the correlation from Case.Coupling / 100.0 and do not call CouplingOfPosition, because the expected value should not lean on a function that the command line probably uses as well. For 50 and 25 the quotients are 0.5 and 0.25, which a double holds exactly, so rounding cannot separate the two pictures. The reference still runs pass by pass while the command line gets three threads. The simulation promises the same counts for both ways of running, and also the same summary when the settings ask for it.

The order of the calls matters. The chart is a widget and needs a GUI application, and RunCommandLine makes one on the offscreen platform when none exists. A test may run alone in its process, so Picture has to come before WindowPicture. In the comparison of two calls joined by ==, C++ does not fix which operand is evaluated first. I therefore store the command line's picture in a variable before I draw the reference, and the helper's comment states the requirement.

The new test changes one parameter at a time: first coupling 25 with 10 observations, then coupling 50 with 20. Each run is drawn with all four flags and must equal the window's view of the same run. If the coupling were ignored, only the first case would fail, and if the number of observations were ignored, only the second would. The failure message prints both values, so the cause can be read from it directly.

Nothing existing is loosened. The full picture is still checked for null and compared with the complete view, and the loop still compares each flag's picture with the plain one and with the earlier ones, in addition to the new equality. Those difference checks remain useful, because they would catch a part that draws nothing at all, in the window's view as well as in the picture. The cost is a few more runs of 2000 small samples and a few more chart paints, which should be modest.

@@ -22,13 +22,23 @@
   return (std::filesystem::temp_directory_path() / ("zorbat-" + std::to_string(getpid()) + "-" + Name)).string();
 }
 
-const std::vector<std::string> NormalRun = {"--simulate", "--coupling", "50",   "--observations", "10",     "--samples",
-                                            "2000",       "--seed",     "1",    "--population",   "normal", "--threads", "3"};
+// A run with a normal population: the coupling's position and the pairs per sample.
+struct TNormalRun {
+  int Coupling = 50;
+  int Observations = 10;
+};
+constexpr int SamplesPerRun = 2000;
+
+std::vector<std::string> ArgsOf(const TNormalRun& Case) {
+  return {"--simulate",     "--coupling",                      std::to_string(Case.Coupling),
+          "--observations", std::to_string(Case.Observations), "--samples", std::to_string(SamplesPerRun),
+          "--seed",         "1", "--population", "normal",     "--threads", "3"};
+}
 
 // The picture of a run with Extra options, read back; the run must succeed.
-QImage Picture(const std::vector<std::string>& Extra, const std::string& Name) {
+QImage Picture(const std::vector<std::string>& Extra, const std::string& Name, const TNormalRun& Case = {}) {
   const std::string File = TempPath(Name);
-  auto Args = NormalRun;
+  auto Args = ArgsOf(Case);
   Args.insert(Args.end(), Extra.begin(), Extra.end());
   Args.insert(Args.end(), {"--png", File});
   std::ostringstream Out, Err;
@@ -39,33 +49,56 @@
   return Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The window's chart of the same run, drawn pass by pass, with the parts of Look. It needs the GUI
+// application that a command-line picture makes: call Picture first.
+QImage WindowPicture(const TTeachingLook& Look, const TNormalRun& Case = {}) {
+  TCurveFit Stat(nullptr);
+  TSimulation Run;
+  Run.Population = TPopulation::Normal;
+  Run.ClearRun(Case.Observations);
+  Run.Seed = 1;
+  for (int s = 0; s < SamplesPerRun; ++s) Run.SimulationPass(Stat, Case.Coupling);
+  TRChart Chart;
+  ConfigureHistogramChart(Chart);
+  Chart.CreateWnd();
+  const TTeachingScene Scene{Case.Observations, CoupledCorrelation(Case.Coupling / 100.0), FiguresOf(Run.Summary)};
+  ShowHistogram(Chart, Run.HistoCnt, SamplesPerRun, [&](TRChart& C, double Top) {
+    AddTeachingView(C, Look, Scene, Top, UntranslatedText);
+  });
+  return Chart.ControlBitmap().Image();
+}
+
 // The flags draw the window's teaching view, with the run's own summary and population, in English.
 TEST(TeachingPicture, FlagsDrawTheTeachingViewOfTheRun) {
   const QImage All = Picture({"--summary", "--theory", "--titles", "--rho-line"}, "all.png");
   ASSERT_FALSE(All.isNull());
 
-  TCurveFit Stat(nullptr);
-  TSimulation Run;
-  Run.Population = TPopulation::Normal;
-  Run.ClearRun(10);
-  Run.Seed = 1;
-  for (int s = 0; s < 2000; ++s) Run.SimulationPass(Stat, 50);
-  TRChart Chart;
-  ConfigureHistogramChart(Chart);
-  Chart.CreateWnd();
-  const TTeachingLook Look{true, true, true, true};
-  const TTeachingScene Scene{10, CoupledCorrelation(0.5), FiguresOf(Run.Summary)};
-  ShowHistogram(Chart, Run.HistoCnt, 2000, [&](TRChart& C, double Top) {
-    AddTeachingView(C, Look, Scene, Top, UntranslatedText);
-  });
-  EXPECT_TRUE(All == Chart.ControlBitmap().Image());
+  EXPECT_TRUE(All == WindowPicture({true, true, true, true}));
 
-  // Each flag draws its own part: every picture differs from the plain one and from the others.
+  // Each flag draws its own part and no other: its picture is the view with that part alone, and
+  // every picture differs from the plain one and from the others.
+  const struct {
+    const char* Flag;
+    TTeachingLook Look;
+  } Parts[] = {{"--summary", {.Summary = true}},
+               {"--theory", {.Theory = true}},
+               {"--titles", {.Titles = true}},
+               {"--rho-line", {.RhoLine = true}}};
   std::map<std::string, QImage> Pictures{{"", Picture({}, "plain.png")}};
-  for (const char* Flag : {"--summary", "--theory", "--titles", "--rho-line"}) {
+  for (const auto& [Flag, Look] : Parts) {
     const QImage One = Picture({Flag}, std::string(Flag + 2) + ".png");
+    EXPECT_TRUE(One == WindowPicture(Look)) << Flag << " alone";
     for (const auto& [Name, Other] : Pictures) EXPECT_FALSE(One == Other) << Flag << " against \"" << Name << "\"";
     Pictures[Flag] = One;
+  }
+}
+
+// The view is about the run that was asked for: it follows the coupling and the observations.
+TEST(TeachingPicture, ViewFollowsTheCouplingAndTheObservations) {
+  for (const TNormalRun& Case : {TNormalRun{25, 10}, TNormalRun{50, 20}}) {
+    const QImage All = Picture({"--summary", "--theory", "--titles", "--rho-line"}, "case.png", Case);
+    EXPECT_TRUE(All == WindowPicture({true, true, true, true}, Case))
+        << "coupling " << Case.Coupling << ", observations " << Case.Observations;
   }
 }
 
@@ -77,7 +110,7 @@
 // per inch; a file that cannot be written is exit status 1 and nothing is left.
 TEST(TeachingPicture, PdfPage) {
   const std::string File = TempPath("page.pdf");
-  auto Args = NormalRun;
+  auto Args = ArgsOf({});
   Args.insert(Args.end(), {"--theory", "--pdf", File});
   std::ostringstream Out, Err;
   ASSERT_EQ(RunCommandLine(Args, Out, Err), ExitSuccess) << Err.str();
